The saturation verdict passes when a line has no usable voltage, although the check never worked out an on-time there. Such a verdict should count as unknown and not pass, so that nobody reads an unchecked line as proof that the core does not saturate.

`JudgeCheck` builds the saturation outcome straight from `low.saturates` and `high.saturates`. That flag is true when some angle's on-time needs more flux linkage than the core can carry, and it defaults to false. A line that is not `usable` has nothing past its RMS and peak voltage, so its false only means that no angle was examined. The outcome still reads it as a line that keeps the limit, and `unknown` stays at its default of false.

Take a check whose low line is sound and whose high line has a voltage of 0, so `usable` and `saturates` are both false there. Today the outcome has no misses and `unknown` false, so `Passes()` returns true. With the new rule `unknown` is true and `Passes()` returns false. If both lines are usable and the low line saturates, the outcome is the same before and after: `lowMisses` true, `highMisses` false, `unknown` false.

I set `unknown` instead of a miss flag because the field exists for a verdict whose figure does not exist, and claiming that the core saturates would be as unfounded as claiming that it does not. One unusable line is enough, since the verdict covers both lines, and a real miss on the other line keeps its own flag. The steady verdict needs no such rule: it negates `Steady()`, so a line without a computed temperature already misses. Headroom compares only the crest voltage, which exists even on an unusable line, so I leave it alone.

The export writes `Passes()` for each judged verdict, so `saturation` turns from true to false for such a check. The search's overall result should not move, because the steady verdict already fails there. I still have to check that the report texts read well for an unknown saturation verdict. Tests should pin down an unusable line on either side, a saturating line beside an unusable one, and two usable lines that still pass. Any test that builds a `LineCheck` by hand must set `usable` to expect a pass.

@@ -31,6 +31,17 @@
             outcome.unknown);
   JudgeLine(JudgedFigure(check, code, LineVoltage::High), beyond, outcome.highMisses,
             outcome.unknown);
+  return outcome;
+}
+
+// Whether the core carries every on-time, from the flags of both lines. The check works out no
+// angle of a line that is not usable, so a saturates flag left false there shows nothing and the
+// verdict is unknown.
+VerdictOutcome JudgeSaturation(const LineCheck& low, const LineCheck& high) {
+  VerdictOutcome outcome{CheckVerdict::Saturation};
+  outcome.lowMisses = low.saturates;
+  outcome.highMisses = high.saturates;
+  outcome.unknown = !low.usable || !high.usable;
   return outcome;
 }
 
@@ -88,8 +99,9 @@
         JudgedFigure(check, CheckVerdict::RippleAtCrest, LineVoltage::Low),
         [&limits](double percent) { return percent > *limits.ripplePercent; }, ripple.lowMisses,
         ripple.unknown);
-  // Steady, saturation and headroom take the check's flags directly; headroom reads only the high
-  // line, and its low-line flag is fixed at false.
+  // Steady and headroom take the check's flags directly: a line without a temperature is not
+  // steady, so it misses. Headroom reads only the high line, and its low-line flag is fixed at
+  // false. Saturation also needs both lines to be usable.
   return {{
       JudgeBoth(check, CheckVerdict::InductanceAtPeak,
                 [&limits](double percent) { return percent < limits.inductancePercent; }),
@@ -97,7 +109,7 @@
       JudgeBoth(check, CheckVerdict::Temperature,
                 [&limits](double celsius) { return celsius > limits.temperatureC; }),
       VerdictOutcome{CheckVerdict::Steady, !low.Steady(), !high.Steady()},
-      VerdictOutcome{CheckVerdict::Saturation, low.saturates, high.saturates},
+      JudgeSaturation(low, high),
       VerdictOutcome{CheckVerdict::BoostHeadroom, false, high.peakAboveVout},
   }};
 }
